When a field or the dataset refuses a value, some data-aware controls are left in a bad state. TDBMemo forgets that its text is still unwritten, so the next exit or post goes through without the user's text. A check box click, a lookup choice or a grid cell write that is refused leaves the dataset in an edit that nobody asked to keep. A refused memo text should stay in the memo and be tried again. The other three should cancel the edit they opened themselves, leave an edit that was already open alone, and still raise the same error.

I start with the memo, because there the user can lose work. TDBMemo::UpdateRecord clears userModified_ and then calls f->SetAsString(t). If SetAsString throws, nothing sets the flag again. The memo then holds text that the field does not have, while its own state says that there is nothing to write.

An example shows the effect. The user types two lines, so Lines.Text() is "a\r\nb\r\n" and t becomes "a\r\nb". Suppose the field refuses that value. Under the present lines the first exit raises, but userModified_ is already false. The second exit calls UpdateRecord again, which returns at its first test, so no error appears and the field keeps its old value. A post takes the same silent path.

The three controls that write at once have a related fault. TDBCheckBox::Click calls link_.Edit() and then SetAsString, and SetKeyValue in the lookup calls link_.Edit() and then SetValue. When the field refuses the value, the exception leaves the function, but the dataset stays in the edit state that the click or the choice has just opened. The user has typed nothing that needs correcting, so that open edit serves no purpose.

TDataSetGridData::SetValue is the worst of the three, because it runs Edit, SetValue and Post in one go. If Post raises, the record stays in edit with the refused value in its buffer. The adapter also refuses to read other records while the dataset is being edited, so one refused cell can stop the grid from reading its other rows. An unknown field name has a similar effect, since FieldByName raises after Edit has already run.

The two groups need different remedies. In a memo the typed text is the user's work, so the edit must stay open and the text must stay pending until it is corrected or cancelled. A click, a choice from a list or a cell write carries a single value that the user can simply give again. For those, the right result of a refusal is the state from before the action.

For the memo I use core::ScopeGuard, with a guard named keepText that is dismissed after a successful write. The guard sets userModified_ to true and also puts the typed lines back. Restoring them matters because SetAsString can probably send a change notice before something later in the same call throws, and that notice would reload the memo from the field. Setting only the flag could then mark the reloaded text instead of what the user typed.

I considered blocking the reload during the write with a flag, but that needs a new member in the class and therefore a change to its declaration. Keeping a copy of Lines.Text() in a local variable gives the same protection on failure. It also leaves the successful path as it is today: the notice may still reload the memo, and the string passed to SetAsString is cut in the same way as before.

For the other controls I put the rule in one helper, CancelIfRefused. It records whether the dataset is being edited, runs the write, and on an exception cancels only if the edit was not open beforehand and is open now. Then it rethrows, so callers get the same exception as today. WriteAtOnce builds on it for the two linked controls and returns false when link.Edit() is refused, which preserves the beep in the check box and the "Cannot modify a read-only dataset" error in the lookup.

The check for an earlier edit is essential. If the user is halfway through changing a record and then clicks a check box whose value is refused, a blind Cancel would throw away everything entered so far. In that case wasEditing is true, so the helper leaves the edit alone and only the exception passes through. The second check covers a handler that raises after the record has been posted: the dataset is then out of edit state, and there is nothing to cancel.

I use try and catch here and not a ScopeGuard, because Cancel can run event handlers, and those can raise. An exception that escapes from a guard's destructor during unwinding would end the program. From a catch block it simply replaces the first exception, which is a poor but survivable outcome. The memo's guard does not have this problem, since it only restores lines and sets a flag.

In SetValue of the grid adapter, the SetRecNo call stays outside the helper. Moving the cursor normally settles an edit that was open before, and a failure there concerns that earlier edit, not the cell being written. Take record 1 with a value that Post refuses. Under the present lines SetRecNo(2) runs, then Edit, SetValue and Post, and the dataset ends in dsEdit. Under the new lines the same calls run, the edit is cancelled, and the dataset is back in browse state on that record. The cursor stays on the written row in both versions.

For the check box I keep Checked() inside the lambda, so it is still evaluated after link.Edit(), whose notices may reload the tick. The lambda dereferences f, but the condition tests f for null before it calls WriteAtOnce. OnClick still runs only after a successful write. In the lookup, SetKeyValue itself stores keyValue_ and moves the list's cursor only after the write has returned, so a refusal leaves both of those later steps undone.

Some effects are visible to callers. A refused click, choice or cell write now runs the dataset's cancel events when that action opened the edit, and code that inspects the state afterwards finds the dataset out of edit. A refused memo text raises again at each exit or post until the user corrects it or cancels the record. Forms bind memos to fields such as OBSERVACOES, and I expect repeated errors to suit them better than silently missing notes.

Tests should use a field or a post that raises. For the memo, they should check that a second UpdateRecord raises again, that the text is still there, and that it reaches the field once the refusal is lifted. For the check box, the lookup and the grid adapter, they should check that the exception arrives and that the state is dsBrowse afterwards. For the two linked controls, a second case should open the edit and change another field first, then check that the state is still dsEdit and that the other field's change survives.

@@ -11,8 +11,10 @@
 // read a whole dataset. A notice from the data source reaches a control through its link's
 // OnDataChange, which reloads what it shows. In the other direction the control has the link put
 // the dataset into edit state first; edit and memo then hold typed text behind userModified_ until
-// UpdateRecord writes it, while check box and lookup write at once. The grid adapter turns 0-based
-// record numbers into the dataset's 1-based RecNo.
+// UpdateRecord writes it, while check box and lookup write at once. Typed text that is refused
+// stays in its box, to be corrected; a refused write of a check box, a lookup or a grid cell
+// cancels the edit it opened. The grid adapter turns 0-based record numbers into the dataset's
+// 1-based RecNo.
 db::TField* TFieldDataLink::Field() const {
   db::TDataSet* ds = DataSet();
   if (!ds || !ds->Active() || FieldName.empty()) return nullptr;
@@ -25,6 +27,41 @@
   if (field && !core::SameText(field->FieldName(), FieldName)) return;
   if (OnDataChange) OnDataChange();
 }
+
+// --- writes that are not typed ---------------------------------------------------
+
+namespace {
+bool BeingEdited(const db::TDataSet& ds) {
+  return ds.State() == db::TDataSetState::dsEdit || ds.State() == db::TDataSetState::dsInsert;
+}
+
+// Runs `write`, which may open an edit. When it throws, an edit it opened is cancelled: no typed
+// text waits for correction there, and an edit left open would keep grids from reading other
+// records. An edit that was open before holds the user's other changes and stays.
+template <class F>
+void CancelIfRefused(db::TDataSet& ds, F&& write) {
+  const bool wasEditing = BeingEdited(ds);
+  try {
+    write();
+  } catch (...) {
+    // Not a ScopeGuard: the events of Cancel may raise, which a destructor could not let out.
+    if (!wasEditing && BeingEdited(ds)) ds.Cancel();
+    throw;
+  }
+}
+
+// Puts the link's dataset into edit state and runs `write`; false, with nothing written, when the
+// dataset cannot be edited. The link must have a dataset.
+template <class F>
+bool WriteAtOnce(db::TDataLink& link, F&& write) {
+  bool editable = false;
+  CancelIfRefused(*link.DataSet(), [&] {
+    editable = link.Edit();
+    if (editable) write();
+  });
+  return editable;
+}
+}  // namespace
 
 // --- TDBEdit ---------------------------------------------------------------------
 
@@ -151,12 +188,20 @@
   userModified_ = false;
   db::TField* f = link_.Field();
   if (f && link_.Editing()) {
+    const std::string typed = Lines.Text();
+    // Runs when SetAsString throws. The typed lines are put back, since a change notice may have
+    // reloaded the memo by then, and marked again, so the next exit or post tries them once more.
+    core::ScopeGuard keepText([&] {
+      Lines.SetText(typed);
+      userModified_ = true;
+    });
     // Only one break is cut: "a\r\nb\r\n" (6 bytes) is stored as "a\r\nb" (4), and a blank last
     // line keeps its own.
-    std::string t = Lines.Text();
+    std::string t = typed;
     // The stored text has no line break after its last line.
     if (t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0) t.resize(t.size() - 2);
     f->SetAsString(t);
+    keepText.dismiss();
   }
 }
 
@@ -208,15 +253,16 @@
 
 // Writes the opposite of the state shown and does not set the tick itself; that follows when the
 // field's change notice runs Load. OnClick comes after the write, so a handler reads the new
-// value.
+// value; a refused value raises and runs no OnClick.
 void TDBCheckBox::Click() {
   if (!Enabled()) return;
   db::TField* f = link_.Field();
-  if (ReadOnly || !f || f->ReadOnly || !link_.Edit()) {
+  // Checked() is read once the edit is open, since its notices may reload the tick.
+  auto write = [&] { f->SetAsString(Checked() ? ValueUnchecked : ValueChecked); };
+  if (ReadOnly || !f || f->ReadOnly || !WriteAtOnce(link_, write)) {
     Application()->Beep();
     return;
   }
-  f->SetAsString(Checked() ? ValueUnchecked : ValueChecked);
   if (OnClick) OnClick(this);
 }
 
@@ -263,10 +309,11 @@
 
 void TDBLookupComboBox::SetKeyValue(const core::Variant& key) {
   if (db::TField* f = link_.Field()) {
-    // Thrown before anything is stored, so a refused choice leaves the key and the list's cursor
-    // as they were.
-    if (!link_.Edit()) throw EComponentError("Cannot modify a read-only dataset");
-    f->SetValue(key);
+    // A refused choice leaves the function here, before the key is stored below and the list's
+    // cursor moves. When it is the field that refuses the key, the edit opened for the choice is
+    // cancelled as well.
+    if (!WriteAtOnce(link_, [&] { f->SetValue(key); }))
+      throw EComponentError("Cannot modify a read-only dataset");
   }
   // Comes after SetValue, whose notice may have run Load. Without a bound field this is the only
   // copy of the choice.
@@ -332,9 +379,13 @@
 void TDataSetGridData::SetValue(int record, const std::string& field, const core::Variant& v) {
   db::TDataSet& ds = DataSet();
   ds.SetRecNo(record + 1);
-  ds.Edit();
-  ds.FieldByName(field).SetValue(v);
-  ds.Post();
+  // The move stays outside: an edit it has to settle first was not opened for this cell. From here
+  // on an unknown field, a refused value or a refused post ends the edit begun for the cell.
+  CancelIfRefused(ds, [&] {
+    ds.Edit();
+    ds.FieldByName(field).SetValue(v);
+    ds.Post();
+  });
 }
 
 int TDataSetGridData::CurrentRecord() const {
